When a precondition breaks in the application tests, the test should end there with a clear failure. Today, if the main window does not become active in time, the test records that and then keeps clicking. A control that cannot be found by name is used as a null pointer, which can take down the whole run. The Linux launch test also discards any TERMINAL value the user had and leaves its own value behind if the test stops early. We want such tests to stop cleanly, name the missing control, and restore TERMINAL afterwards. The existing checks must stay as they are.

The start() helper ends with an ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in GoogleTest is only a return from the function it stands in. So when the window does not become active within 60000 ms, start() returns early and the test body carries on as if nothing had happened. The failure is recorded, but everything after it runs on a window that may not have had its activation.

The second weakness is in how controls are looked up. findChild gives a null pointer when no child has the given type and name. The fixture passes that result straight to QTest::mouseClick, and the tests dereference it for trigger(), model(), isChecked() and text(). A renamed control therefore brings down the test program with a null pointer instead of failing one test, and the tests after it do not run.

For start(), I wrap each call in ASSERT_NO_FATAL_FAILURE. This is the macro GoogleTest provides for fatal assertions in helpers, and it returns from the test body when the helper has failed fatally. The alternative is to have start() return a bool and assert on it at each call, but that says the same thing twice and still depends on each caller checking. The existing assertion and its timeout stay inside start().

For the controls, I add a small child template to the fixture that returns the pointer findChild found and throws std::runtime_error when there is none. An assertion does not fit here, because a function with a return value cannot use the ASSERT macros. Throwing also matches the fixture's base, whose text() helper throws when a stored value is absent. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. The helper takes a const QString&, so the literals convert just as they do in the findChild calls now.

Take a window where cmdOptions_0 has been renamed. Today findChild<QPushButton*>("cmdOptions_0") yields null and mouseClick receives that null pointer. With the helper, launchCloses() throws with the text "the window has no cmdOptions_0" before any click happens, and that message names the control to look for. When the button exists, the same pointer reaches mouseClick as before.

Stopping early has a consequence for the launch test, because its cleanup relies on reaching the unsetenv call. If start() now ends the test, a plain unsetenv further down is skipped, and TERMINAL keeps pointing at a script in a temporary folder that is removed. Even on the normal path the cleanup is wrong for a developer who has TERMINAL set, because setenv overwrites the value and unsetenv then removes the variable altogether. Later tests in the same process then see a different environment from the one the run started with.

I therefore put the variable behind a small scope object that remembers the earlier value in a std::optional<std::string> and either restores it or unsets the variable in its destructor. With TERMINAL set to "/usr/bin/xterm" beforehand, the present lines leave it unset after the test, while the new ones put "/usr/bin/xterm" back. With TERMINAL unset beforehand, both leave it unset. The optional also keeps an empty value apart from an absent one. The class sits in the section that is compiled only off Windows, next to its one user, since setenv and unsetenv are POSIX functions.

The restoring now happens at the end of the test body instead of right after app.reset(). The terminal has to be known when Launch Server starts the loop. What follows waits for the stand-in game's run, compares the recorded arguments, and then finds and stops the loop by its files, which does not involve choosing a terminal. So keeping the variable set slightly longer should not affect those checks.

Ownership of the loops object needs care as well. At the moment posix is a local unique_ptr in the test and loops is a raw pointer to it, while app is a fixture member. If the body returns early, posix is destroyed first and the application still holds a pointer to it until the fixture goes. I make loops itself a unique_ptr in the fixture and pass loops.get() to Application. It is declared before app, so app is destroyed first and does not outlive the loops it was given. An empty unique_ptr still passes a null pointer, so the other tests keep opening the batch file through the opener.

The launch test then calls running() and stop() through loops instead of posix. app.reset() still comes before those calls, so the test still shows that the loop goes on after the application is gone. ProcessGuard is the first local in that test and is therefore destroyed last, so it still cleans up processes whichever way the body ends.

All the expected values stay as they are, among them the message count of 3u, the window title, the opened batch file, the map names and the terminal's arguments. On a passing run, the lookups return the same pointers and the macro has no failure to react to. I do not write a test that deliberately fails start(), because it would have to wait out the 60000 ms timeout. The behaviour worth checking by hand is a misspelled control name, which should give one named failure while the remaining tests still run.

@@ -8,7 +8,11 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel::test {
 namespace {
@@ -18,34 +22,41 @@
 // The whole program over the shell's test surroundings: that the window reaches the shell.
 struct ApplicationTest : ShellTest {
     void start() {
-        app = std::make_unique<Application>(*registry, dialogs, opener, programFolder, loops);
+        app = std::make_unique<Application>(*registry, dialogs, opener, programFolder, loops.get());
         app->start();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app->window(), 60000)); // ends a run that hangs
     }
+    // The window's child of that name, never null: a missing one throws, which fails the test.
+    template <class T> T* child(const QString& name) const {
+        if (T* found = app->window().findChild<T*>(name))
+            return found;
+        throw std::runtime_error("the window has no " + name.toStdString());
+    }
     // Clicks Launch Server; the close asked for is queued, delivered with the posted events.
     bool launchCloses() {
-        QTest::mouseClick(app->window().findChild<QPushButton*>("cmdOptions_0"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("cmdOptions_0"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
         return !app->window().isVisible();
     }
 
     FakeDialogs dialogs;
     FakeShellOpener opener;
-    ServerLoops* loops = nullptr; // the batch file is opened, as on Windows
+    // None: the batch file is opened, as on Windows. Declared before app, which points to it.
+    std::unique_ptr<ServerLoops> loops;
     std::unique_ptr<Application> app;
 };
 
 TEST_F(ApplicationTest, TheFirstActivationChecksTheFolderAndCommandsRunUntilLaunchCloses) {
-    start();                                // without a game folder; the browse dialog is cancelled
+    ASSERT_NO_FATAL_FAILURE(start());       // without a game folder; the browse dialog is cancelled
     EXPECT_EQ(dialogs.messages.size(), 3u); // the last says the program closes
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(!app->window().isVisible() && app->shell().unloaded());
 
     storeGameFolder(install);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(dialogs.messages.size(), 3u); // nothing more to say
     dialogs.choose(dir.withSeparator() + "myserver.cfg");
-    app->window().findChild<QAction*>("SaveMenuItem")->trigger();
+    child<QAction>("SaveMenuItem")->trigger();
     EXPECT_EQ(app->window().windowTitle(), "Quarnel - myserver.cfg");
     EXPECT_TRUE(launchCloses());
     EXPECT_EQ(opener.opened, std::vector{(fs::path(install) / "System" / "quarnel.bat").string()});
@@ -61,22 +72,43 @@
     last.setMapSelected(1, true);
     last.setText(Text::ServerName, "Restored Server");
     rememberSettings(*registry, last, programFolder);
-    start();
-    const MainWindow& window = app->window();
-    const auto* maps = window.findChild<QListView*>("filMapList");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto* maps = child<QListView>("filMapList");
     QStringList shown, selected;
     for (int row = 0; row < maps->model()->rowCount(); ++row)
         shown << maps->model()->index(row, 0).data().toString();
     for (const QModelIndex& index : maps->selectionModel()->selectedRows())
         selected << index.data().toString();
-    EXPECT_EQ(std::tuple(window.findChild<QRadioButton*>("optGameType_1")->isChecked(),
-                         window.findChild<QLineEdit*>("txtServerName")->text(), shown, selected),
+    EXPECT_EQ(std::tuple(child<QRadioButton>("optGameType_1")->isChecked(),
+                         child<QLineEdit>("txtServerName")->text(), shown, selected),
               std::tuple(true, QString("Restored Server"),
                          QStringList{"CTF-Foundry.ut2", "CTF-Glacier.ut2", "CTF-Harbor.ut2"},
                          QStringList{"CTF-Glacier.ut2"}));
 }
 
 #ifndef _WIN32
+// Sets an environment variable for one scope; its end puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
 TEST_F(ApplicationTest, LaunchServerStartsTheLoopThatOutlivesTheWindow) {
     const ProcessGuard guard;
     const StandInGame game(dir, "Linux UT");
@@ -86,20 +118,18 @@
     const fs::path terminal = dir.writeFile(
         "bin/terminal", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\nshift\nexec \"$@\"\n");
     fs::permissions(terminal, fs::perms::owner_all);
-    setenv("TERMINAL", terminal.c_str(), 1);
-    const std::unique_ptr<ServerLoops> posix = makePosixServerLoops();
-    loops = posix.get();
-    start();
+    const ScopedEnv terminalChoice("TERMINAL", terminal.string());
+    loops = makePosixServerLoops();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(launchCloses());
     app.reset();
-    unsetenv("TERMINAL");
 
     // Quarnel has ended; the loop runs the server on its own, until it is stopped.
     ASSERT_TRUE(eventually([&] { return game.runs() == 1; }));
     const LoopFiles files = loopFiles(game.gameFolder, "quarnel.bat");
     EXPECT_EQ(readFile(terminal.string() + ".args"), "-e\n/bin/sh\n" + files.script() + "\n");
-    const std::optional<int> pid = posix->running(files);
-    EXPECT_TRUE(pid && posix->stop(files, std::chrono::seconds(5)) == pid);
+    const std::optional<int> pid = loops->running(files);
+    EXPECT_TRUE(pid && loops->stop(files, std::chrono::seconds(5)) == pid);
 }
 #endif
 
